Kernel text has to list every weight separately. A 21 by 21 box kernel therefore needs 441 ones, which is tedious to type after -kn, hard to check by eye and easy to miscount. Please let a weight be written once with a repeat count in front, as in "2D 21 21 441*1" or "2D 3 3 4*-1 8 4*-1". A repeated weight should count in full in the checks for too few and too many weights, and a malformed repeat should still be an error. Kernel text that is accepted today must keep its meaning.

The weight part of kernel text is strictly one token per weight today. `parseKernel` computes `expected` from the type and the sizes, takes `given` as `t.size() - 3`, and then reads token `3 + i` into `weights[i]`. There is no way to say that a value repeats, so the length of the text grows with the area of the window.

That hurts most for the plainest kernels. A box of 21 by 21 is inside the limit of 512 weights that `kMaxKernelWeights` sets, yet it takes 441 identical tokens. If one of them is missing, the count in the message is right, but finding the gap in a row of ones is no fun. gconv takes this text through its `-kn` option, where it may stand directly on the command line, so a short form is useful there as well as in files.

I want a weight token to have an optional count in front, joined by a star: `9*1` is nine weights of 1. The star suits this because no number that `strtod` accepts contains one, so `wholeNumber` rejects such a token today. A letter such as `x` would be a worse choice, since `strtod` reads hexadecimal forms like `0x1`. No weight that is valid now can therefore change its meaning.

The star is also absent from `kSeparators`, which holds the blank, newline, comma, semicolon, tab and carriage return. `9*1` therefore already arrives as a single token and the splitting can stay as it is. The price is that `9 * 1` is three tokens, and the lone star among them is not a number. I accept that and say so beside the new constant, because joining tokens again would make the quoting of a surplus token harder to follow.

Take `2D 3 3 4*-1 8 4*-1`, a Laplacian. Under the present lines `expected` is 9 and `given` is 3, so the answer is "Not enough kernel elements: 3 (expected: 9).". With counts understood, the three tokens stand for 4, 1 and 4 weights, `given` reaches 9, and the weights become four times -1, then 8, then four times -1.

The count must feed the size checks and not just the filling. If I only expanded repeats while storing values, the check on `given` would already have refused the text. So each token has to be split into a count and a value before anything is compared with `expected`. I keep the split pieces in a small struct and collect them in a vector, so that the later step which converts the numbers does not split the tokens again.

The surplus message quotes a token, and today that is `t[3 + expected]`. This index is only right while tokens and weights correspond one to one. Once a token can stand for several weights, the token to quote is the one whose weights first take the running total past `expected`. For plain weights that is the same token as before: with nine weights expected, it is the tenth. The existing check that an extra ` 1` after a big kernel gives "Unexpected kernel end 1." should therefore still hold.

As a second example, `2D 3 3 10*1` gets "Not enough kernel elements: 1 (expected: 9)." at present. With the running total, the single token brings `given` to 10, which is above 9, and the message becomes "Unexpected kernel end 10*1.". Quoting the whole token is what I want here, because the user can search for exactly that text, whereas the bare value `1` would say little.

The count needs stricter reading than `wholeInteger` gives. That function goes through `strtol`, so it accepts a sign, and it fails on overflow. A failed overflow would make an absurdly long count look like a malformed token worth one weight, and the user could be told that there are too few weights. I prefer to read decimal digits directly and hold the value at `kMaxKernelWeights + 1`. The check on `size` has already refused anything above `kMaxKernelWeights`, so a count held at that value always exceeds `expected` and is reported as a surplus.

A count that is empty, zero, signed or not made of digits is not a repeat. In that case I treat the whole token as a single weight, star included, just as it is counted now. If the total happens to fit, `wholeNumber` refuses the token and the result is `kKernelParse`; otherwise the message about the number of weights comes first, as it does today. A token with a good count and a bad value, such as `9*` or `2*3*1`, is counted by its count and then fails in `wholeNumber`, because the rest is either empty or still contains a star.

The order of the checks stays: the number of weights is judged before any weight is converted. One detail does move, in that a surplus is now found while counting and a shortage after it. The two exclude each other for any given text, so this cannot change which message a text gets. Returning at the first surplus token also keeps the total small, so the conversion of `given` to `int` in the shortage message remains safe.

The separable type deserves a thought, because its weights are nx row weights followed by ny column weights. They are stored in one flat vector, and a repeat simply continues along it. `1Ds 3 5 8*1` is therefore complete, with the run passing from the row into the column weights. I see no reason to forbid this, since separate tokens need no mark at that boundary either. Dynamic and median kernels expect no weights, so `median 3 3 5*1` is still a surplus and `5*1` is still the token quoted.

I also considered a shorter route, which is to expand the repeats into extra entries of the token vector and leave the rest of `parseKernel` alone. It would make the surplus message quote the bare value, and it would copy the same view hundreds of times only to run `strtod` on each copy. Converting the value once and copying it with `std::fill_n` is more direct, and `<algorithm>` is probably included already, since `std::clamp` is in use for the printable sizes.

A test should pin down the Laplacian above weight by weight, the run across both halves of a separable kernel, and a kernel at the limit, such as `2D 16 32 512*1`. For errors it should cover `10*1` in a 3 by 3 kernel, a repeat that falls short such as `8*1` with the count 8 in the message, a count with thirty digits, and the malformed forms `0*1`, `-1*1`, `*1` and `9*`. The cases with plain weights must pass unchanged, because their texts and messages are what users rely on already.

@@ -19,6 +19,12 @@
 // Tabs and carriage returns separate tokens too, so that files written on
 // other systems read the same.
 constexpr std::string_view kSeparators = " \n,;\t\r";
+
+// Stands between a repeat count and the weight it repeats: "9*1" is nine
+// weights of 1. No number that strtod reads contains it, so a plain weight
+// is never taken for a repeated one. It is not a separator, and blanks around
+// it split the token: "9 * 1" is three tokens and no repeated weight.
+constexpr char kRepeat = '*';
 
 // Any run of separators splits the text, so empty tokens never appear: "2D 3,3;;1" gives "2D",
 // "3", "3" and "1". The tokens are views into text and live only as long as it does.
@@ -49,6 +55,21 @@
     return end != s.c_str() && *end == '\0' && errno == 0;
 }
 
+// A repeat count is made of decimal digits only, so a sign fails, and so do an empty count and
+// zero. The value is held at one more than the largest kernel: a count with any number of digits
+// is then still a surplus of weights and cannot overflow.
+bool repeatCount(std::string_view digits, std::size_t &count)
+{
+    constexpr std::size_t kTooMany = std::size_t(kMaxKernelWeights) + 1;
+    count = 0;
+    for (char c : digits) {
+        if (c < '0' || c > '9')
+            return false;
+        count = std::min(count * 10 + std::size_t(c - '0'), kTooMany);
+    }
+    return count > 0;
+}
+
 // Any strtod form is accepted if the whole token is used. Infinite or NaN results, including
 // overflow, are rejected.
 bool wholeNumber(std::string_view token, double &value)
@@ -57,6 +78,25 @@
     char *end = nullptr;
     value = std::strtod(s.c_str(), &end);
     return end != s.c_str() && *end == '\0' && std::isfinite(value);
+}
+
+// What one weight token stands for: count weights in a row, all with the number written in value.
+// The value is a view into the token and has not been checked to be a number.
+struct WeightRun {
+    std::string_view value;
+    std::size_t count;
+};
+
+// "4*-1" gives the value "-1" four times, and "8" gives the value "8" once. A token whose count is
+// malformed, such as "0*1" or "x*1", is kept whole as a single weight; the repeat character left
+// in its value makes wholeNumber refuse it later.
+WeightRun weightRun(std::string_view token)
+{
+    const std::size_t star = token.find(kRepeat);
+    std::size_t count = 0;
+    if (star == std::string_view::npos || !repeatCount(token.substr(0, star), count))
+        return {token, 1};
+    return {token.substr(star + 1), count};
 }
 
 // The sum is zero when it vanishes against the weights' own size: what
@@ -80,6 +120,10 @@
 
 // An empty string means success; otherwise the message is returned. The kernel is reset first, but
 // on an error it may already hold the type and sizes.
+//
+// The text is the type, the two sizes and then the weights. Each weight is written out or given
+// once with a repeat count, and both forms mix freely: "2D 3 3 4*-1 8 4*-1" is the same kernel as
+// "2D 3 3 -1 -1 -1 -1 8 -1 -1 -1 -1".
 std::string parseKernel(std::string_view text, Kernel &kernel)
 {
     kernel = Kernel{};
@@ -111,21 +155,36 @@
     kernel.ny = int(ny);
     // A separable kernel lists nx weights and then ny weights, so "1Ds 3 5" needs 8; a full kernel
     // of 3 x 5 needs 15. Dynamic and median kernels take sizes only, with no weights.
+    // A repeated weight counts in full towards these numbers. Its run may pass from the row weights
+    // into the column weights, so "1Ds 3 5 8*1" is complete.
     const long size = kernel.type == KernelType::Separable ? nx + ny : nx * ny;
     if (size > kMaxKernelWeights)
         return format(msg::kKernelOverflow, kernel.nx, kernel.ny);
     const std::size_t expected =
         kernel.type == KernelType::Full || kernel.type == KernelType::Separable ? std::size_t(size) : 0;
-    const std::size_t given = t.size() - 3;
+    // The number of weights is settled before any of them is read as a number.
+    std::vector<WeightRun> runs;
+    std::size_t given = 0;
+    for (std::size_t i = 3; i < t.size(); i++) {
+        const WeightRun run = weightRun(t[i]);
+        given += run.count;
+        // The first token that goes past the last weight is quoted in the message, together with
+        // its repeat count if it has one.
+        if (given > expected)
+            return format(msg::kKernelEnd, std::string(t[i]).c_str());
+        runs.push_back(run);
+    }
     if (given < expected)
         return format(msg::kKernelElements, int(given), int(expected));
-    // The first surplus token is quoted in the message.
-    if (given > expected)
-        return format(msg::kKernelEnd, std::string(t[3 + expected]).c_str());
+    // The counts of the runs add up to expected here, so the runs fill the weights exactly.
     kernel.weights.resize(expected);
-    for (std::size_t i = 0; i < expected; i++)
-        if (!wholeNumber(t[3 + i], kernel.weights[i]))
+    auto next = kernel.weights.begin();
+    for (const WeightRun &run : runs) {
+        double weight = 0;
+        if (!wholeNumber(run.value, weight))
             return msg::kKernelParse;
+        next = std::fill_n(next, run.count, weight);
+    }
     return {};
 }
 
